The pension-fund part of CalcolaRitenuta is harder to follow than its job deserves. Whether the VAT has to be recalculated at the end depends on a flag set somewhere inside the loop over the expense rows. The contribution's amount starts blank and is filled in by different branches, which also set the percentage along the way. Please make it plain which rows are pension-fund rows, when there is nothing left to do, and how each row's percentage and amount are obtained. The figures, the accounts charged and the VAT recalculation must come out as they do today.

CalcolaRitenuta ends with the pension-fund contribution, and that part is steered by mutable state. The loop visits every row of mSpese, skips those whose CassaPrev column is not a yes, and sets cassaVista on the first one that passes. After the loop, the closing VAT step sits inside an if on that flag. To learn when the VAT is recalculated, a reader has to go back into the loop body and find the one assignment that matters.

The amount has the same trouble on a smaller scale. importo is declared blank, and then an if/else fills it. In the branch for a fixed amount, a nested if without an else decides whether it is filled at all, so the zero for a goods total outside the limits comes silently from the default constructor. Both branches also assign ouPercCassaPrev, one before computing the amount and the other after, so the single real difference, which column the percentage comes from, is easy to miss.

I want each of these facts stated once, where it is decided. The rows come first: I copy the pension-fund rows of mSpese into a local list, righeCassa, with std::copy_if and the same si test on the same column. If that list is empty, the function returns. From there on every row in the loop is a pension-fund row, and the closing VAT step needs no condition, because reaching it already means that at least one such row exists. The flag and the continue both disappear, and the tail loses one level of nesting.

There are nearby alternatives. A std::any_of before the loop would replace the flag, but it would leave the skip inside the loop and apply the same test in two places. A filtered view from the ranges library would avoid the copy, but I would need it both for the emptiness test and for the loop, and the copy is cheap: a RigaLetta holds two shared pointers and an offset, not the cells themselves. Splitting the loop body into a new member function would mean declaring it in the class, which is more than this clean-up needs.

For the amount, I name the condition first: importoFisso is true when SpTipoAddebito equals "I" and obCassaPrevNoImpon is false, exactly the test the if makes now. The percentage then becomes one assignment that picks SpPercentuale or Percentuale by that name. The amount becomes a const initialised by a lambda called on the spot, with one return for the percentage case and one for the fixed case. A nested conditional expression would also give a const, but with limita, arrotonda and nellaFascia all in one expression it would read worse than the present branches. In the lambda, the zero outside the limits is written out as Importo().

Take a document with two expense rows, where only the second has CassaPrev set to "S", Percentuale 4, limits 10 and 100, a SpTipoAddebito other than "I", and a withholding base of 1000. Today the first row is skipped, the second sets cassaVista, ouPercCassaPrev becomes 4, and the amount is 4 times 1000 over 100, that is 40, which lies within the limits and should pass through limita unchanged. With the new code righeCassa holds just the second row, importoFisso is false, the percentage is again 4, the amount again 40, and the VAT step follows.

Now let that row be of type "I" with a fixed Importo of 25, obCassaPrevNoImpon false, and a goods total for which nellaFascia answers false. Today importo is never assigned and stays zero, while ouPercCassaPrev takes SpPercentuale. In the new form the lambda returns Importo(), also zero, and the percentage comes from the same column. If nellaFascia answers true, both forms give 25 after arrotonda.

One ordering detail does move. In the fixed case the percentage is now read before the amount, whereas today the amount is read first. That can only show when a cell cannot be converted: ouPercCassaPrev may then already be set when the calculation fails, and if both cells are bad, the error raised is the one for the percentage. Callers are meant to test oiNumErrori and not to trust the footer of a failed calculation, so I accept this.

I leave the call to CalcRitAcc for a withholding that is not due where it is, inside the loop. Moving it out would run the second calculation once instead of once per row, and that could change how often its failure is reported, which is a separate decision. The comment on VAT that follows the goods stays true and only loses its extra indentation. The file needs the algorithm and iterator headers, and no declaration changes.

Tests should pin down the points where the shape changes: a document with expenses but no pension-fund row, which must leave ouTotCassaPrev at zero; a pension-fund row placed after an ordinary one; and a fixed amount with the goods total inside and then outside its limits, checking both ouPercCassaPrev and ouTotCassaPrev. A document with two pension-fund rows is worth having too, since the contribution sums both while the percentage and the account are those of the last one.

@@ -7,6 +7,9 @@
 #include "NordaUtil.h"
 #include "Testo.h"
 #include "UtilForm.h"
+
+#include <algorithm>
+#include <iterator>
 
 void scCalcPiedeFat::CalcolaRitenuta(const Decimale &pdPercRitAcc)
 {
@@ -25,11 +28,13 @@
     if (goUtil.EVuoto(osTabSpese, SqlTesto) || !mbCassaPrevPresente)
         return;
     using C = ColSpesa;
-    bool cassaVista = false;
-    for (const RigaLetta &r : std::as_const(mSpese)) {
-        if (!si(r.testo(C::CassaPrev)))
-            continue;
-        cassaVista = true;
+    QList<RigaLetta> righeCassa;
+    std::copy_if(mSpese.cbegin(), mSpese.cend(), std::back_inserter(righeCassa),
+                 [](const RigaLetta &r) { return si(r.testo(C::CassaPrev)); });
+    if (righeCassa.isEmpty())
+        return;
+
+    for (const RigaLetta &r : std::as_const(righeCassa)) {
         const QString conto = contoSpesa(r);
         const QString rifStampa = r.testo(C::SpRifStampa);
         DatiIva dati;
@@ -40,16 +45,17 @@
         if (!dovuta)
             CalcRitAcc(p, miNumDec);
 
-        Importo importo;
-        if (UgualeTesto(r.testo(C::SpTipoAddebito), QStringLiteral("I")) && !obCassaPrevNoImpon) {
-            if (nellaFascia(muBaseMerce, minimo, massimo))
-                importo = arrotonda(r.decimale(C::Importo));
-            ouPercCassaPrev = r.importo(C::SpPercentuale);
-        } else {
-            ouPercCassaPrev = r.importo(C::Percentuale);
-            importo = limita(arrotonda(Decimale(ouPercCassaPrev) * Decimale(odTotImpRitAcc) / Decimale(100)), minimo,
-                             massimo);
-        }
+        const bool importoFisso =
+            UgualeTesto(r.testo(C::SpTipoAddebito), QStringLiteral("I")) && !obCassaPrevNoImpon;
+        ouPercCassaPrev = r.importo(importoFisso ? C::SpPercentuale : C::Percentuale);
+        // A percentage is brought within the limits; a fixed amount applies
+        // only to a goods total within them.
+        const Importo importo = [&] {
+            if (!importoFisso)
+                return limita(arrotonda(Decimale(ouPercCassaPrev) * Decimale(odTotImpRitAcc) / Decimale(100)), minimo,
+                              massimo);
+            return nellaFascia(muBaseMerce, minimo, massimo) ? arrotonda(r.decimale(C::Importo)) : Importo();
+        }();
         ogSpesePerc->ovValore(QString::number(r.intero(C::Riga)), obCassaPrevNoImpon ? Importo() : importo);
         ouTotCassaPrev += importo;
         osCassaPrevGruppo = r.testo(C::Gruppo);
@@ -62,17 +68,16 @@
             sommaSpesa(rifStampa, importo);
         }
     }
-    if (cassaVista) {
-        if (msPrezziIvati == u"S")
-            CalcIvSpese(miNumDec);
-        // A contribution whose VAT follows the goods is spread as the other
-        // such expenses were, rather than left at no VAT under the spreading
-        // code; the spreading ends with the VAT.
-        if (ogIve->obEsiste(CodiceDaRipartire))
-            RipartizioneIvaSpese();
-        else
-            CalcIva(msPrezziIvati, miNumDec);
-    }
+
+    if (msPrezziIvati == u"S")
+        CalcIvSpese(miNumDec);
+    // A contribution whose VAT follows the goods is spread as the other
+    // such expenses were, rather than left at no VAT under the spreading
+    // code; the spreading ends with the VAT.
+    if (ogIve->obEsiste(CodiceDaRipartire))
+        RipartizioneIvaSpese();
+    else
+        CalcIva(msPrezziIvati, miNumDec);
 }
 
 void scCalcPiedeFat::CalcRitAcc(const Decimale &pdPercRitAcc, int piNumDec)
